The caret under a quoted source line drifts when a UTF-8 line holds characters that do not take exactly one terminal column. A combining accent or a byte order mark before the field pushes the caret too far right, and East Asian characters or emoji before it leave the caret too far left. The tildes under a field that holds such characters have the wrong length too. Authors rely on the caret to find the faulty field, so the caret and its tildes should match the columns these characters usually take. Single-byte sources and plain accented text must print as they do now.

The caret line is built in `print_one` from two pieces. `caret_blanks` produces the blanks that carry the caret from the start of the stretch to the field, and `characters_between` gives the length of the mark under the field, from which one is taken off for the caret itself. Both walk the stretch with `character_end`, so they already treat a UTF-8 sequence as one unit and not as two or three bytes.

The cause of the drift is the assumption that one character is one column. `caret_blanks` adds exactly one blank per character, or a tab where the line has one, and `characters_between` adds one to its count per character. That holds for ASCII and for precomposed Latin letters. It fails for a combining mark, which is drawn over the character before it and takes no column, and for an East Asian character or most emoji, which take two.

This can happen in ordinary use. The tool accepts sources saved as UTF-8, and some systems write an accented letter as a base letter followed by a combining mark. An editor may also put a byte order mark at the start of the file, which is U+FEFF and normally draws nothing. Moreover, characters above U+00FF have no single-byte form, so the labels that hold them are probably the very fields an author is warned about, and there the caret matters most.

Take a line that begins with the label Forlì, where the last letter is written as i followed by U+0300, then a comma, then 1200. The label is seven bytes, so the number begins at column 9. The present loop passes seven characters (F, o, r, l, i, the mark and the comma) and writes seven blanks. The terminal uses only six columns for them, so the caret stands under the 2 instead of the 1. With widths taken into account the mark adds nothing, there are six blanks, and the caret stands under the 1.

The mark under the label itself has the same fault. With the field running from column 1 to column 8, the present count is six, which prints a caret and five tildes under a word five columns wide. Counting columns gives five, so a caret and four tildes, which is the width of the word.

Wide characters err in the other direction. For a line that begins with 東京, a comma and 1200, the number begins at column 8, because each of the two characters takes three bytes. Today there are three blanks, which puts the caret under the second half of 京. The two characters and the comma really take five columns, and counting them as two, two and one gives the five blanks that are needed.

I want one function that says how many columns the character at a byte takes, and both loops should use it. If the blanks and the tildes each had their own rule, they could disagree about the same character. That function needs the code point, which `append_shown_character` already works out for itself, so I move that decoding into a small helper that both share. What is shown and what is measured then start from the same number.

The standard library has no portable answer for widths. `wcwidth` is POSIX and not C++, it depends on the locale in force, and it would not be there on every platform. Asking the terminal is out of the question for output that may go to a file. A short table of code ranges is predictable and gives the same text everywhere, which also makes it testable.

I keep two tables, one for characters without a column and one for characters with two, and everything else takes one. The first is looked up before the second, because a few combining marks, such as U+3099, lie inside a block that is otherwise wide. The ranges are in ascending order, so the search can stop at the first range that does not end before the code. A linear search is enough for the short stretch that is quoted under a diagnostic.

The tables are a practical choice and not the whole of Unicode. The zero-width one covers the general combining marks, those of Cyrillic, Hebrew, Arabic and Thai, and the joiners and variation selectors. A mark of a script outside it still counts as one column, as it does now. Terminals also differ on emoji joined into one picture, and there I simply add up the parts, since no fixed rule suits them all.

Several cases have to stay as they are. A stretch that is not UTF-8 is read as single bytes, so its codes end at 0xFF, below the first entry of either table, and every byte keeps its one column. Control characters are shown as '?', which is one column, and neither table holds them. A tab before the field is still copied as a tab, and a tab inside the field still counts as one mark.

A column can also lie past the end of the line, and `character_end` deliberately counts one character per byte there. The width function therefore has to return one in that case before it touches the text, or it would read beyond the view. The decoding helper itself needs a byte that exists, and both of its callers give it one.

A field made only of zero-width characters now measures zero columns. The `std::max` around the count in `print_one` already raises the result to at least one before one is subtracted, so the subtraction cannot wrap around and the caret is still printed. When a field begins with a byte order mark, the caret falls under the first visible character, which is what an author expects.

Tests should compare the caret line exactly for the two examples above, both for the field after the label and for the label itself. A byte order mark before a field on the first line should add no blank, and an emoji before a field should add two. A Latin-1 line and a line with a precomposed ì should print as before. I would also pin a tab placed after a wide character, since the tab is only sure to reach the same stop when the blanks before it have the right width.

@@ -264,6 +264,89 @@
   d.notes.push_back(std::move(note));
 }
 
+// Code points from `first` to `last`, both included.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own on a terminal: marks drawn
+// over the character before them, and characters that are not drawn. The
+// marks of scripts not listed count as one column. In ascending order.
+constexpr code_range zero_width_codes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns: East Asian scripts and full-width
+// forms, and the symbols shown as emoji. In ascending order; a code that is
+// also in zero_width_codes takes none.
+constexpr code_range double_width_codes[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, and their full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The planes of rarer ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether one of the ranges, in ascending order, holds the code.
+template <std::size_t n>
+bool in_ranges(const code_range (&ranges)[n], std::uint32_t code) {
+  for (const code_range& r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
 // A stretch of a source line as it is shown. A source written in UTF-8 is
 // shown in its own characters; any other is taken as single bytes, each the
 // Latin-1 character of its number, which is how the compiler stores labels.
@@ -308,13 +391,30 @@
   return at + std::max<std::size_t>(1, utf8_sequence(s.line, at, code));
 }
 
+// The code point of the character at `at`, which lies within the line.
+std::uint32_t character_code(const shown_stretch& s, std::size_t at) {
+  const auto b = static_cast<unsigned char>(s.line[at]);
+  std::uint32_t code = b;
+  if (s.utf8 && b >= 0x80) (void)utf8_sequence(s.line, at, code);
+  return code;
+}
+
+// The columns a terminal gives the character at `at`: none, one or two. A
+// control character is shown as '?', and past the line each byte counts as
+// one character: one column each.
+std::size_t shown_width(const shown_stretch& s, std::size_t at) {
+  if (at >= s.line.size()) return 1;
+  const std::uint32_t code = character_code(s, at);
+  if (in_ranges(zero_width_codes, code)) return 0;
+  return in_ranges(double_width_codes, code) ? 2 : 1;
+}
+
 // One character as a terminal shows it, in UTF-8; control characters (C0,
 // DEL, C1) become '?', so a caret line of the same width still lines up.
 void append_shown_character(std::string& out, const shown_stretch& s,
                             std::size_t at, std::size_t next) {
   const auto b = static_cast<unsigned char>(s.line[at]);
-  std::uint32_t code = b;
-  if (s.utf8 && b >= 0x80) (void)utf8_sequence(s.line, at, code);
+  const std::uint32_t code = character_code(s, at);
   if (b == '\t') {
     out += '\t';
   } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
@@ -340,20 +440,26 @@
 }
 
 // The blanks that carry the caret from the stretch's start to byte `at`:
-// one per character shown, a tab where the line has one.
+// one per column the characters take, a tab where the line has one.
 std::string caret_blanks(const shown_stretch& s, std::size_t at) {
   std::string out;
-  for (std::size_t i = s.begin; i < at; i = character_end(s, i))
-    out += i < s.line.size() && s.line[i] == '\t' ? '\t' : ' ';
+  for (std::size_t i = s.begin; i < at; i = character_end(s, i)) {
+    if (i < s.line.size() && s.line[i] == '\t')
+      out += '\t';
+    else
+      out.append(shown_width(s, i), ' ');
+  }
   return out;
 }
 
-// The characters from byte `from` up to byte `to`.
-std::size_t characters_between(const shown_stretch& s, std::size_t from,
-                               std::size_t to) {
-  std::size_t count = 0;
-  for (std::size_t i = from; i < to; i = character_end(s, i)) ++count;
-  return count;
+// The columns of the characters from byte `from` up to byte `to`; a tab
+// counts as one.
+std::size_t columns_between(const shown_stretch& s, std::size_t from,
+                            std::size_t to) {
+  std::size_t columns = 0;
+  for (std::size_t i = from; i < to; i = character_end(s, i))
+    columns += shown_width(s, i);
+  return columns;
 }
 
 // The stretch of a source line shown under a diagnostic: the whole line
@@ -429,13 +535,14 @@
     std::string caret(s.begin > 0 ? ellipsis.size() : 0, ' ');
     const std::size_t at = static_cast<std::size_t>(d.column - 1);
     caret += caret_blanks(s, at);
-    // The field's marks, as far as the window shows it, one per character.
+    // The field's marks, as far as the window shows it, one per column; a
+    // field that takes no column still gets the caret.
     const std::size_t field_end = std::max(
         at + 1, static_cast<std::size_t>(std::max(1, d.end_column)) - 1);
     const std::size_t shown_end = s.end < line.size() ? s.end : field_end;
     const std::size_t tildes =
         std::max<std::size_t>(
-            1, characters_between(s, at, std::min(field_end, shown_end))) -
+            1, columns_between(s, at, std::min(field_end, shown_end))) -
         1;
     out << gutter << " | " << caret << p.caret << '^'
         << std::string(tildes, '~') << p.reset << '\n';
